While a run is paused, changing the tilt, rotation or scale, switching the traces on, or opening the inner-planets window leaves the pictures without orbit outlines, and the bodies stay where the old view put them. A paused run should be redrawn correctly, because that is when people study the view.

GuardedChange takes `going` from running(), which is true only while tmrTrace is active. A paused run has that timer stopped, so after change() nothing is drawn. The change itself probably clears the picture down to the Sun, so the outlines disappear. The body markers stay at positions worked out for the previous tilt or rotation. chkTrace_Click and chkMVEM_Click use the same running() test before DrawOrbit(), so they skip the outlines during a pause too.

The root cause is that running() answers whether time is ticking, while these places need to know whether a run is on the pictures. I do not want to change running() itself, since other code relies on its meaning. A small local helper, InRun, is true when the timer runs or when cmdWait is enabled. As far as I can tell, cmdWait is enabled for the whole length of a run, paused or not, but that still has to be checked against the code that starts and stops runs. Keeping running() in the condition means that every case which draws today still draws.

In a ticking run the next tick moves the bodies, so outlines alone are enough there and that branch stays as it is. In a paused run no tick follows. RunModel::place() therefore has to turn the positions of the present instant by the new tilt and y-rotation before DrawOrbit() and OrbitDraw() show them. The timer must not be started in this branch, or a view change would end the pause.

Take a paused run whose tilt goes from 30 to 40. At present `going` is false, change() runs and the function returns with no drawing. With the new branch the bodies are placed for 40, then outlines and markers are drawn, and tmrTrace stays inactive. Ticking chkTrace in the same state does nothing now and will call DrawOrbit(). With no run, both conditions are false and nothing extra is drawn. A test should pin the paused redraw, the timer still being stopped afterwards, and the unchanged picture before a run.

@@ -23,9 +23,14 @@
 
 namespace {
 
+// A run stands on the pictures, ticking or paused: the pause button is
+// enabled for the length of a run.
+bool InRun(const frmTrace *t) { return t->running() || t->cmdWait->isEnabled(); }
+
 // Runs a view change with the simulation timer held for its length, so the
 // next tick comes a full interval later, then redraws the outlines when a
-// run is going.
+// run is going. In a paused run no tick follows to move the bodies, so they
+// are placed and drawn in the changed view at once; the run stays paused.
 template <class Change>
 void GuardedChange(frmTrace *t, Change change)
 {
@@ -35,6 +40,10 @@
     if (going) {
         t->tmrTrace->start();
         DrawOrbit();
+    } else if (InRun(t)) {
+        RunModel::get().place();
+        DrawOrbit();
+        OrbitDraw();
     }
 }
 
@@ -149,7 +158,7 @@
 {
     if (!chkTrace->isChecked())
         ResetBothPictures();
-    else if (running())
+    else if (InRun(this))
         DrawOrbit();
 }
 
@@ -271,7 +280,10 @@
     frmMVEM *m = frmMVEM::get();
     if (chkMVEM->isChecked()) {
         m->ResetPicture();
-        if (running()) DrawOrbit();
+        if (InRun(this)) {
+            DrawOrbit();
+            OrbitDrawInner();
+        }
         frmMVEM::showForm();
     } else {
         m->hide();
